When `--solve` has nowhere to put its replay, for example because the folder in `--out` does not exist or the name is itself a folder, the user learns this only after the whole search, and the win that was found is thrown away. For a level file that exists, an unusable destination should be reported before the search starts, with the reason and exit code 1. If the write still fails after a win, the reason should be given, the replay should be printed on standard output, and no temporary file should stay behind.

`Solve` fills its `SolveOptions`, calls `SolveLevel`, and only when a win has come back does it work out the replay's path and hand the text to `WriteText`. The destination therefore plays no part until the very end. The search has a default budget of 60 seconds and may be given far more, so a mistake in `--out` is discovered at the most expensive moment.

What happens then makes the delay worse. `WriteText` returns false, `Solve` prints `ballquest: cannot write` with the path, and it returns 1. The replay exists only in memory, so it vanishes with the process. The message does not say whether the folder is missing, the name is a folder, or the disk is full. The only remedy is to guess the cause and search again.

Take `--solve levels/grassfield/03.tmj --out wins/03.replay` with no `wins` folder. Under the present lines the level is searched, the stream for `wins/03.replay.tmp` fails to open, `out.flush()` reports the failure, and the user reads `ballquest: cannot write wins/03.replay`. With the new lines the same command stops before `SolveLevel` is called and prints `ballquest: cannot write wins/03.replay: cannot create wins/03.replay.tmp`. The exit code is 1 both times.

The second example is `--out wins` where `wins` is an existing folder. Today `wins.tmp` is written beside it without trouble, the rename onto the folder fails, and `wins.tmp` stays on disk because nothing removes it. So `WriteText` has a flaw of its own: a failed flush or rename leaves the temporary behind. With the new lines this command is refused up front with the reason `it is a folder`.

For the early test I want to try what `WriteText` will really do, instead of inspecting permission bits. Permissions say little about a read-only mount or a missing parent folder, whereas creating the temporary answers those cases directly. `WhyNotWritable` first rules out a folder as the target, because creating the temporary would succeed there and only the rename would fail. It then creates the temporary, closes it and removes it. An existing replay at the target is never opened, so a refused or fruitless search leaves it as it was.

The test and the write must agree on the temporary's name, so I put that name in one small function, `TemporaryOf`, which both use. In the same way the destination has to be known before the search and used after it. I move the rule for the default path into `ReplayFileFor` and compute the path once. The rule itself does not change: `--out` wins when it is given, otherwise the replay goes next to the level with the extension `.replay`.

One ordering problem needs care. If a user mistypes the level as `levels/gras/03.tmj`, the default destination lies in a folder that does not exist either. A test made unconditionally would then complain about writing `03.replay`, when the real mistake is the level's name. So I test the destination only when the level is a regular file under the data root, or at its absolute path, since joining an absolute path drops the root. A missing level goes on to `SolveLevel` as it does now, and its error is printed as before.

There is a visible consequence for levels that do exist. Somebody who runs `--solve` against a read-only data folder without `--out`, just to see whether a win exists, is now refused at once instead of after the search. A level file that is present but broken, combined with an unusable destination, reports the destination first. I accept both. The first case ended with 1 already, whether or not a win was found, and `--out` gives that user a way to get the replay.

An early test cannot promise that the later write succeeds. The disk can fill up, or the folder can be deleted while the search runs. The late failure therefore still has to be handled, and there I want the win to survive. `Solve` keeps the text from `WriteReplay` in a variable, and when `WriteText` fails it prints the reason on stderr and the whole replay on stdout. The format is plain text, so the user can copy it into a file. The exit code stays 1, because a script that expects the file must not take this for success.

`WriteText` gets an `error` parameter and three distinct failures. If the temporary cannot be opened, it returns at once and removes nothing, since whatever bears that name is not its own work; it might even be an empty folder, which `remove` would delete. If the flush fails, it says that the temporary could not be filled. If the rename fails, it passes on the message of the `std::error_code`. The last two remove the temporary before returning false. I considered taking the reason for an open failure from `errno`, but the standard does not promise that a stream sets it, so naming the file that could not be created is the safer text.

A successful solve behaves as it does today: the hash is stamped on the replay, the text goes through the temporary, the rename puts it in place, and the same report is printed. The one addition is that the temporary is created and removed once before the search. `WriteText` already truncates a leftover of that name, so the early test destroys nothing that would otherwise have survived a win.

Tests should pin down the early refusals first: a missing folder in `--out` and a folder as `--out` each give 1 with the reason, and neither leaves a `.tmp` file. A missing level without `--out` must still give the solver's own message. A search that ends without a win should leave an existing replay byte for byte as it was. The late failure is harder to provoke from outside, because the destination has to become unusable while the search runs, so it probably needs a test that removes the folder in the meantime.

@@ -110,26 +110,64 @@
   engine::Log::Sink m_previous;
 };
 
-/// Writes through a temporary next to the file, so a reader never sees half of it.
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
-  // The temporary is in the target's own folder, which keeps the rename within one file system:
-  // 03.replay is written as 03.replay.tmp first.
-  const std::filesystem::path tmp = file.string() + ".tmp";
+/// The temporary is in the target's own folder, which keeps the rename within one file system:
+/// 03.replay is written as 03.replay.tmp first.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+/// Why `WriteText` could not write `file` now; "" when nothing stands in the way. An existing
+/// target is not touched, and the temporary made for the test is removed again.
+std::string WhyNotWritable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The temporary could be made next to a folder, but the rename cannot replace the folder.
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  const std::filesystem::path tmp = TemporaryOf(file);
+  const bool opened = std::ofstream(tmp, std::ios::binary | std::ios::trunc).is_open();
+  if (!opened) return "cannot create " + tmp.string();
+  std::filesystem::remove(tmp, ec);
+  return "";
+}
+
+/// Writes through a temporary next to the file, so a reader never sees half of it. On failure
+/// `error` gives the reason and the temporary is removed.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  const std::filesystem::path tmp = TemporaryOf(file);
+  bool written = false;
   {
     // The inner block closes the stream before the file is renamed.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was made, so there is nothing to remove either.
+    if (!out.is_open()) {
+      error = "cannot create " + tmp.string();
+      return false;
+    }
     out << text;
-    // Buffered text may fail only when it is pushed out, as on a full disk; returning here leaves
-    // the old target untouched.
-    if (!out.flush()) return false;
+    // Buffered text may fail only when it is pushed out, as on a full disk; without the rename
+    // below the old target stays untouched.
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  return !ec;
-}
-
-// Returns 0 only when a win was found and its replay written. An error and a search that ended
-// without a win both give 1, with different messages.
+  if (written) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return true;
+    error = ec.message();
+  } else {
+    error = "cannot fill " + tmp.string();
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+/// Where the replay of `level` goes: `out` when given, else next to the level.
+std::filesystem::path ReplayFileFor(const std::string& level, const std::string& out) {
+  if (!out.empty()) return out;
+  // Without --out, levels/grassfield/03.tmj gives levels/grassfield/03.replay under the data root.
+  // If `level` is absolute, joining the paths drops the root, and the replay still lands next to
+  // its level.
+  return engine::DataRoot() / std::filesystem::path(level).replace_extension(".replay");
+}
+
+// Returns 0 only when a win was found and its replay written. An unusable destination, an error
+// and a search that ended without a win all give 1, with different messages.
 int Solve(const std::string& out) {
   const AuthorOptions& a = Author();
   SolveOptions o;
@@ -139,6 +177,18 @@
   o.jobs = a.jobs;
   o.beam = a.beam;
   o.progress = stdout;
+  const std::filesystem::path file = ReplayFileFor(o.level, out);
+  // The search may last up to a day, so a destination that cannot take the replay is refused
+  // before it. A missing level is left to SolveLevel: its default destination may lack a folder
+  // too, but the level is the mistake to report.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(engine::DataRoot() / o.level, ec)) {
+    const std::string why = WhyNotWritable(file);
+    if (!why.empty()) {
+      std::fprintf(stderr, "ballquest: cannot write %s: %s\n", file.string().c_str(), why.c_str());
+      return 1;
+    }
+  }
   const SolveResult r = SolveLevel(o);
   if (!r.error.empty()) {
     std::fprintf(stderr, "ballquest: %s\n", r.error.c_str());
@@ -157,13 +207,14 @@
   engine::Replay replay = r.replay;
   // Stamps the replay with the hash of the level file it was found on.
   replay.levelHash = engine::LevelFileHash(o.level);
-  std::filesystem::path file = out;
-  // Without --out, levels/grassfield/03.tmj gives levels/grassfield/03.replay under the data root.
-  // If `o.level` is absolute, joining the paths drops the root, and the replay still lands next to
-  // its level.
-  if (file.empty()) file = engine::DataRoot() / std::filesystem::path(o.level).replace_extension(".replay");
-  if (!WriteText(file, engine::WriteReplay(replay))) {
-    std::fprintf(stderr, "ballquest: cannot write %s\n", file.string().c_str());
+  const std::string text = engine::WriteReplay(replay);
+  std::string error;
+  if (!WriteText(file, text, error)) {
+    // The destination was usable before the search, but not any more. The win is printed, so that
+    // the search need not be repeated.
+    std::fprintf(stderr, "ballquest: cannot write %s: %s; the replay follows on standard output\n",
+                 file.string().c_str(), error.c_str());
+    std::fputs(text.c_str(), stdout);
     return 1;
   }
   std::printf(
